When a ? mark touches the text beside it, the value written there can run into that text. With the number 5, `a = 1 AND?` becomes `a = 1 AND5`. `VALUES (??)` with 1 and 2 becomes `VALUES (12)`, and with two texts it becomes one string with a quote in the middle. A forgotten comma can therefore store a wrong value instead of failing. Each value should stay a literal of its own, whatever word, number or quote stands directly beside its mark. Statements whose marks already have room around them must produce the same text as today.

`substitute()` copies the statement character by character and, at each ? outside quotes, brackets and dates, writes the value's literal straight onto the end of the text. It looks neither at the character it has just written nor at the one that follows the mark. The caller of a statement with ? marks expects each mark to stand for one literal, but the text that comes out only guarantees this when there happens to be a blank, a comma, a parenthesis or an operator between the mark and its neighbours.

The simplest failure is a keyword directly before the mark. For `a = 1 AND?` the present code writes `a = 1 AND5` for the number 5 and `a = 1 ANDNULL` for NULL. The lexer very probably reads a single name in both cases, so the condition is gone. With a text value the same statement gives `a = 1 AND'x'`, which can still be split into a keyword and a string. Whether the statement works therefore depends on the kind of value it is given, which is a confusing way for it to break.

The worse failure is the silent one. `VALUES (??)`, where somebody forgot the comma, becomes `VALUES (12)` for the numbers 1 and 2. That is a perfectly good number which nobody supplied. With the texts a and b it becomes `VALUES ('a''b')`, and since a doubled quote stands for one quote inside a string, the result is the single string a'b. A statement that ought to be refused can then store something wrong.

The cause is that a literal is only a literal while its ends are recognisable. The number check makes sure that a number's own text is exactly one literal, but it examines that text alone. Nothing in the writing step makes sure that the literal also stays separate once it stands in the statement. That step is the only place which knows both the value and its surroundings, so the remedy belongs there.

I set the value off with a blank, and only where its literal would otherwise join its neighbour. Writing a blank around every value would be shorter, but it would change the text of every statement, including those that are fine today. Other code and tests may compare that text or the ranges, and the documented example, `a = 5 AND b = 'O''Brien'` with the ranges (4, 5) and (14, 24), should keep holding exactly. Refusing a mark that touches a word would also be possible, but `AND?` has an obvious meaning and already works for texts, so an error would be the wrong answer there.

What counts as joining depends on the kind of value. A text begins and ends with a single quote, so it can only join another single quote: the end of a string before it or the start of one after it. A number or NULL can join a letter, a digit, an underscore or a point. I also count the dollar sign, because some names end in it. I do not need to match the lexer's exact set of name characters, because a character counted without need costs one blank between two tokens and nothing more.

Exponents need one extra rule. After `1e+` the last character is a sign, not a word character, yet the digits of a following value would complete the number: `1e+?` with 5 gives `1e+5` today. So the check before a value also looks for a sign that follows an e or E, with a digit or a point in front of that. The rule also matches a column whose name ends that way, such as `a1e-?`, but there the blank falls between a minus and a number, where it does no harm.

A number with a sign needs some care. `1e?` with -5 would give `1e-5`, one small number, so a word character before a number always leads to a blank, even when the number starts with its sign. The blank cannot make a sign mean anything else, though. `VALUES (??)` with 1 and -5 becomes `VALUES (1 -5)`, which still reads as a subtraction, just as it would if someone typed those literals there. That follows from the rule that a value means what its literal would mean in place, so I leave it alone.

Two marks side by side need a decision about which of them provides the blank. When the first value is written, the next character is a ?, which is neither a word character nor a quote, so no blank follows. When the second value is written, it sees the end of the first literal and puts the blank in front of itself if the two would join. One blank is therefore enough, and a number next to a text, as in `5'x'`, gets none because those two do not run together.

The ranges must describe the literal without its blanks. `shapeOf()` uses them to find which token belongs to which value, by asking whether a token starts inside a range. If I take the start after the leading blank and the end before the trailing one, that lookup needs no new logic. For `a = 1 AND?` with 5 the text becomes `a = 1 AND 5` and the range is (10, 11), which is exactly the digit. Today the range is (9, 10), which points into the middle of the name `AND5`, where no token starts.

NULL benefits in particular, because the reuse decision never asks for a gap for it. A number that has run into a word leaves its value uncovered, so at least that shape is not reusable, but a NULL is accepted as part of the text without any such check. `b IS?` with NULL gives `b ISNULL` today, and nothing in the coverage test would object to that. Once the text reads `b IS NULL`, the assumption that NULL is simply a word of the statement is true, and I want the comment there to say what it relies on.

I put the writing of one value into a helper that takes the text so far, the value and the next character, and returns the range. The switch over the three kinds moves there with its three outcomes unchanged, and the branch for the ? mark keeps only its count check and the bookkeeping. At the end of the statement the next character is a null `QChar`, which is neither a word character nor a quote, so a mark in last place gets no trailing blank.

The signature of `substitute()` stays as it is, and so do its error for surplus marks and the order of the ranges. `Connection` passes the text and the ranges on to `shapeOf()`, and it gets both in the same form as before. Someone who used a mark to build a name, such as `t?` with 3 to reach a table t3, gets `t 3` from now on. That was never a literal in place of a mark, so I accept the difference.

A test should pin down both the text and the ranges. The touching cases are `AND?` with a number and with NULL, `??` with two numbers and with two texts, `?AND` with a number, `1e+?` with a number, and a text directly before and directly after a quoted string. Alongside them I want the cases that must not move: the documented example, a mark between parentheses or commas, a mark beside an operator, and a ? inside quotes, which is still copied as text. It is also worth running `a = 1 AND?` twice with different numbers through the connection, to check that the second run uses its own value.

@@ -2,7 +2,8 @@
  * Runs statements with ? marks by writing the values in once and reusing the translation for later
  * values of the same classes. classesOf() checks the values and builds the key that find() looks
  * up together with the statement text. For a new key, substitute() writes the values into the
- * text, shapeOf() compares that text with its translation, and add() stores the outcome. With a
+ * text, each as a literal apart from what stands beside its mark, shapeOf() compares that text
+ * with its translation, and add() stores the outcome. With a
  * reusable shape, values() alone supplies what is bound to ?1…?n. The cache m_shapes is the state
  * that find() and add() share.
  */
@@ -23,7 +24,8 @@
 bool plainNumber(QStringView n)
 {
     // substitute() writes a number into the statement unquoted, so its text must be exactly one
-    // literal. .5, 5. and 1e-3 pass; 1e, a lone point and text with blanks do not.
+    // literal. .5, 5. and 1e-3 pass; 1e, a lone point and text with blanks do not. Only the number
+    // itself is judged here; appendValue() keeps it apart from the text around it.
     qsizetype i = 0;
     const qsizetype size = n.size();
     qsizetype digits = 0;
@@ -80,6 +82,68 @@
             out += c;
     }
     out += QLatin1Char('\'');
+}
+
+// Characters that may be read on into a name or number they touch. The test is generous, because
+// a character counted here without need costs one blank between two tokens and nothing more.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('.');
+}
+
+// Whether text stops inside an exponent, as in 1e+ or 2.E-, so that digits written right after it
+// would complete that number.
+bool endsInOpenExponent(const QString &text)
+{
+    const qsizetype size = text.size();
+    if (size < 3 || !isSign(text[size - 1]))
+        return false;
+    const QChar mark = text[size - 2];
+    if (mark != QLatin1Char('e') && mark != QLatin1Char('E'))
+        return false;
+    const QChar before = text[size - 3];
+    return isAsciiDigit(before) || before == QLatin1Char('.');
+}
+
+// Whether the literal of p, written right after text, would run into the end of it. Text must end
+// outside quotes, brackets and dates.
+bool joinsTextBefore(const QString &text, const SqlParam &p)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar last = text[text.size() - 1];
+    // 'a' and 'b' without a blank would be the one string 'a''b'.
+    if (p.kind() == SqlParam::Kind::Text)
+        return last == QLatin1Char('\'');
+    // This holds for a number with a sign too: 1e and -5 would be the one number 1e-5.
+    return isWordChar(last) || endsInOpenExponent(text);
+}
+
+// Whether the literal of p would run into next, the character after its mark (null at the end of
+// the statement).
+bool joinsTextAfter(const SqlParam &p, QChar next)
+{
+    if (p.kind() == SqlParam::Kind::Text)
+        return next == QLatin1Char('\'');
+    return isWordChar(next);
+}
+
+// Writes the literal of p, with a blank on each side where it would otherwise join its neighbour.
+// Returns where the literal itself went, without the blanks, as [first, second).
+std::pair<int, int> appendValue(QString &out, const SqlParam &p, QChar next)
+{
+    if (joinsTextBefore(out, p))
+        out += QLatin1Char(' ');
+    const int from = int(out.size());
+    switch (p.kind()) {
+    case SqlParam::Kind::Null: out += QStringLiteral("NULL"); break;
+    case SqlParam::Kind::Text: appendQuotedLiteral(out, p.value()); break;
+    case SqlParam::Kind::Number: out += p.value(); break;
+    }
+    const int to = int(out.size());
+    if (joinsTextAfter(p, next))
+        out += QLatin1Char(' ');
+    return {from, to};
 }
 
 } // namespace
@@ -123,7 +187,9 @@
 
 // Numbers are written as they stand, so classesOf() must have accepted the list first. For a = ?
 // AND b = ? with 5 and O'Brien the text becomes a = 5 AND b = 'O''Brien' and the ranges are (4, 5)
-// and (14, 24), each end exclusive. On failure text and ranges are left partly filled.
+// and (14, 24), each end exclusive. A value that would run into the text beside its mark is set
+// off by a blank, which its range leaves out: a = 1 AND? with 5 becomes a = 1 AND 5 with the range
+// (10, 11). On failure text and ranges are left partly filled.
 bool ParamStatements::substitute(const QString &jetSql, const std::vector<SqlParam> &params, QString *text,
                                  Ranges *ranges, QString *error)
 {
@@ -150,15 +216,12 @@
                 *error = QStringLiteral("more ? marks than values");
                 return false;
             }
+            // When another ? follows directly, no blank is written after this value: the value of
+            // that mark looks back at this one and sets itself off if it has to.
+            const QChar next = i + 1 < jetSql.size() ? jetSql[i + 1] : QChar();
             // The number of ranges so far is also the index of the next value.
             const SqlParam &p = params[ranges->size()];
-            const int from = int(text->size());
-            switch (p.kind()) {
-            case SqlParam::Kind::Null: *text += QStringLiteral("NULL"); break;
-            case SqlParam::Kind::Text: appendQuotedLiteral(*text, p.value()); break;
-            case SqlParam::Kind::Number: *text += p.value(); break;
-            }
-            ranges->emplace_back(from, int(text->size()));
+            ranges->push_back(appendValue(*text, p, next));
             continue;
         }
         *text += c;
@@ -190,7 +253,9 @@
         return shape;
     auto paramAt = [&ranges](int pos) {
         // A token counts as the value's when it starts anywhere in its range, not only at the
-        // front: in -5 the digit token starts one character after the minus.
+        // front: in -5 the digit token starts one character after the minus. No token of the
+        // statement's own text starts there, since substitute() keeps the blanks it adds, and all
+        // that follows them, out of the range.
         for (size_t p = 0; p < ranges.size(); ++p)
             if (pos >= ranges[p].first && pos < ranges[p].second)
                 return int(p);
@@ -223,7 +288,8 @@
     // first run's value for good.
     for (size_t p = 0; p < params.size(); ++p) {
         // NULL needs no gap: it is part of the text, and its class keeps other values away from
-        // this shape.
+        // this shape. Nothing here checks that it was read as NULL; that rests on substitute()
+        // writing it as a word of its own (b IS? gives b IS NULL, not b ISNULL).
         if (!params[p].isNull() && !covered[p])
             return shape;
         // A value right after TOP or AS rules the shape out even when it has a gap. The loop
